The attempt tests promise to show what one attempt leaves to the next, but the opening comment names just the time scale and a won level. Rifle ammunition spent in one attempt and damage taken by the base are not covered, nor is a lost attempt. If either carried over, a player would restart with a short magazine or a weakened base, and these tests would stay green. Please cover both: after shooting, the next attempt has the full rifle magazine again, and after a loss the same level starts undamaged, not failed and able to take damage afresh. Existing checks must stay as strict.

The opening comment sets the scope of these tests: a single attempt as a player meets it, plus what it leaves to the next one. In brackets it names two things that matter across that border, the time scale and a won level. Both are things the game must get right when an attempt ends, but they are not the first things a player would notice. Spent bullets and a damaged base are more obvious, and the comment mentions neither of them.

The gap is one of coverage; I have no sign that the game itself is wrong. The level keeps its ammunition as a copy of a starting arsenal and its base damage as a plain number that begins at zero, so a fresh level should start clean. That holds only while the copy stays a copy and the scene load really builds a new level. If somebody later shared the arsenal between attempts, or kept the level object alive, these tests would not object.

For the ammunition I want real shots, fired the way a player fires them. The victory test already has the gesture: it presses a finger at 540, 1000 and runs a local lambda that moves the finger by 6 and 4 pixels each frame while the rifle fires. Copying that loop into a second test would leave two versions of the same gesture to keep in step. I therefore turn the lambda into a small function, DragFor, which takes the scene, the finger position by reference and the duration.

The victory test must stay as strict as it is. DragFor uses the same loop bound, the same step of GameplayScene::Dt, the same offset and one frame per move, and it looks up the same InputQueue service that the test already uses. The finger is passed by reference, so the drag after the kill continues from where the first drag stopped, as it does with the captured variable today. Only the two calls change their spelling, and the assertions around them are untouched.

I consider a small class that owns the finger from press to lift, but it would be more machinery than two tests deserve. The press and the lift are one call and one frame each, and they read well in the test body. The loop is the part worth sharing, because its step and offset have to match for the two tests to mean the same gesture.

Both new cases also need to move on to the next attempt, so I give that step a function too, StartNextAttempt. It loads the gameplay scene through SceneLoader, runs two frames, checks that a level exists, starts it and runs one more frame. App::ReloadGameScene is the other candidate, and it probably ends in the same load. I prefer LoadScene here because it returns whether the scene loaded, so a broken load is reported as such and not as a puzzling ammunition count.

An ASSERT inside a helper function only leaves that helper. Without further care, the calling test would carry on after a failed load and might dereference a null level. Each call to StartNextAttempt is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper also starts the level before anything is read, because the ammunition may be filled in only when play begins, and the victory test likewise takes its loaded count after play has started.

The ammunition case presses play, records the loaded count, drags for 0.8 seconds and lifts the finger. It then asserts that the count has fallen, because otherwise the later comparison would prove nothing. The tiny levels used by the fixture start with 30 rifle rounds, so if the drag spends three of them, the first attempt ends at 27. Today nothing asks what the second attempt holds. With the new case it must hold 30 again, and a carried-over 27 fails the test. The expected value is the recorded count, so the test does not depend on the fixture's number.

The old arsenal needs some care across the load. The victory test holds a reference to the arsenal for its whole length, which is fine because its level lives that long. In the new case such a reference could dangle once the scene is replaced. I therefore ask the current level for its arsenal each time and keep only the integer.

The damage case uses the Guarded level, where an arrival does not complete the level. An arrival of 10 must give a base damage of 10 with the attempt still running, and a second arrival of 290 brings the total to Level::MaxBaseDamage, which is 300, and must fail the attempt. Splitting the total shows that damage adds up within an attempt, which is exactly what must not happen between attempts. The remark beside the Guarded constant says only that arrivals do not complete the level, so I extend it to say that they can also fail it.

After the load, the case expects the level named Guarded again, a base damage of 0 and no failure. It then sends one more arrival of 290. A clean base stands at 290 and is still playing, whereas a leftover of just 10 would reach 300 and lose. That last step matters because it exercises the rule a player feels and does not rely on the getter alone. The level name pins down that a loss does not move the player on, the counterpart of the won level that is kept.

I leave the bazooka and the sniper rifle out of the ammunition case. Each fires once when a drag ends, so spending them would take a weapon switch and a separate gesture, while all three counts are copied together anyway. The opening comment grows to name the spent ammunition and the damage as things an attempt does not pass on, so the stated scope and the cases agree. No game code has to change, and the time-scale and won-level tests stay as they are.

@@ -1,6 +1,7 @@
 // One attempt in the gameplay scene on the shipped player rig and UI, as a player meets it: the
 // shake of an arrival on the rendered view, victory ending the fire and the turning, and what an
-// attempt leaves to the next one (the time scale, a won level).
+// attempt leaves to the next one (the time scale, a won level) or does not (its spent ammunition, the
+// damage to the base).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,28 @@
 namespace Quillfern::Gravelin::Tests {
 namespace {
 
-constexpr int Guarded = 2;  // the tiny level whose arrivals do not complete it
+constexpr int Guarded = 2;  // the tiny level whose arrivals do not complete it but can fail it
 
 Gv::SceneObject& RenderedCamera(GameplayScene& s) {
     return s.level()->GetPlayerManager()->GameplayCamera()->Object();
+}
+
+/// Drags a finger that is already down for `seconds`, one move a frame.
+void DragFor(GameplayScene& s, Gv::Vector2& finger, float seconds) {
+    for (float t = 0; t < seconds; t += GameplayScene::Dt) {
+        finger = finger + Gv::Vector2{6, 4};
+        s.engine().Service<Gv::InputQueue>().Move(finger);
+        s.Frame();
+    }
+}
+
+/// Loads the gameplay scene again and starts the attempt in it.
+void StartNextAttempt(GameplayScene& s) {
+    ASSERT_TRUE(Gv::SceneLoader::Of(s.engine()).LoadScene(App::GameplaySceneName));
+    s.Frame(2);
+    ASSERT_TRUE(s.level());
+    s.level()->StartGame();
+    s.Frame();
 }
 
 TEST(Attempt, AnArrivalShakesTheRenderedViewForAThirdOfASecond) {
@@ -51,26 +70,39 @@
     Gv::Vector2 finger{540, 1000};
     input.Down(finger);
     s.Frame();
-    auto drag = [&](float seconds) {
-        for (float t = 0; t < seconds; t += GameplayScene::Dt) {
-            finger = finger + Gv::Vector2{6, 4};
-            input.Move(finger);
-            s.Frame();
-        }
-    };
-    drag(0.8f);  // the rifle fires every 0.3 s while the finger drags
+    DragFor(s, finger, 0.8f);  // the rifle fires every 0.3 s while the finger drags
     ASSERT_LT(ammunition.AK47Amount(), loaded);
     ASSERT_GT(Gv::Quaternion::Angle(rig->Object().LocalRotation(), Gv::Quaternion::Identity()), 1.0f);
 
     s.Kill();
     ASSERT_TRUE(s.level()->IsFinished());
     const int atVictory = ammunition.AK47Amount();
-    drag(1.0f);
+    DragFor(s, finger, 1.0f);
     EXPECT_EQ(ammunition.AK47Amount(), atVictory) << "no shot after the level is won";
     EXPECT_LT(Gv::Quaternion::Angle(rig->Object().LocalRotation(), Gv::Quaternion::Identity()), 0.01f)
         << "the turn back to rest is not fought by the drag";
     input.Up(finger);
     s.Frame();
+}
+
+TEST(Attempt, TheNextAttemptHasTheFullMagazineAgain) {
+    GameplayScene s;
+    s.Seconds(1);
+    s.Tap(GameplayScene::PlayButton);
+    s.Seconds(1);
+    const int loaded = s.level()->CurrentArsenal()->AK47Amount();
+
+    auto& input = s.engine().Service<Gv::InputQueue>();
+    Gv::Vector2 finger{540, 1000};
+    input.Down(finger);
+    s.Frame();
+    DragFor(s, finger, 0.8f);
+    input.Up(finger);
+    s.Frame();
+    ASSERT_LT(s.level()->CurrentArsenal()->AK47Amount(), loaded);
+
+    ASSERT_NO_FATAL_FAILURE(StartNextAttempt(s));
+    EXPECT_EQ(s.level()->CurrentArsenal()->AK47Amount(), loaded) << "the spent shots are back";
 }
 
 TEST(Attempt, ARestartJustAfterLiftingTheScopeRunsTheNextAttemptAtFullSpeed) {
@@ -90,6 +122,27 @@
     App::ReloadGameScene();
     s.Seconds(1);
     EXPECT_FLOAT_EQ(scale, 1);
+}
+
+TEST(Attempt, ALostAttemptLeavesNoDamageToTheNextOne) {
+    GameplayScene s(Guarded);
+    s.level()->StartGame();
+    s.Frame();
+    s.Arrive(10);
+    EXPECT_FLOAT_EQ(s.level()->BaseDamage(), 10);
+    ASSERT_FALSE(s.level()->IsFailed());
+    s.Arrive(Level::MaxBaseDamage - 10);
+    s.Frame();
+    ASSERT_TRUE(s.level()->IsFailed());
+
+    ASSERT_NO_FATAL_FAILURE(StartNextAttempt(s));
+    EXPECT_EQ(s.level()->Object().Name(), "Guarded") << "a lost level is played again";
+    EXPECT_FLOAT_EQ(s.level()->BaseDamage(), 0);
+    EXPECT_FALSE(s.level()->IsFailed());
+    s.Arrive(Level::MaxBaseDamage - 10);
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.level()->BaseDamage(), Level::MaxBaseDamage - 10);
+    EXPECT_FALSE(s.level()->IsFailed()) << "the first attempt's damage does not count";
 }
 
 TEST(Attempt, AWonLevelIsKeptWhenTheGameEndsOnTheCompletedScreen) {
